The edition's message table is edited by hand, and nothing notices a slip in it. The build accepts a repeated key, an entry without a text, an unfinished ${...} variable or a malformed %[...] plural group. The mistake only shows up when somebody opens the message concerned. The table's length is also a number kept by hand beside the list. We want such mistakes in the table to stop the build and point to the offending entry, and the length to follow the list. The registered keys and texts, their order and the existing functions must stay as they are.

The table kTexts is a constexpr std::array of TEditionText with a declared size of 150, and InitEditionTexts passes each key and text to TConsts::SetValue. Nothing between the literal and that call looks at the contents. The rules for a good entry exist only as comments: keys are plain ASCII, the number has to change together with the list, and marks and variables pass through as ordinary characters.

The declared size is the most obvious weakness. One entry too many fails to compile, but a size larger than the list compiles and leaves entries with null pointers at the end. The comment above EditionTexts admits this. Those entries would then reach QString::fromLatin1 and QString::fromUtf16 as null pointers and give empty strings, so nothing would complain.

The other slips are just as quiet. SetValue treats an empty value as a request to remove the key, so an entry without a text registers nothing. Keys are found ignoring letter case, so a second entry whose key differs only in case probably overwrites the first one's text. In both cases the program starts normally, and one message is wrong or blank.

Placeholders fail later still. ExpandVariables raises for an empty name or an unclosed reference, and Pluralize raises for a group inside a group, but both work on a text only when it is looked up or formatted. Translate is documented as never failing, so the user probably sees a raw or unfilled text rather than an error. Many of these messages belong to confirmations and rejections that are rarely triggered, so such a slip can go unnoticed for a long time.

Because the table is constexpr already, all of this can be decided while the source is compiled. I prefer that to a check inside InitEditionTexts, which would cost time at every start and would need a policy for failing before any window exists. A unit test over EditionTexts could find the same mistakes, but only for someone who runs it, whereas a static_assert reaches whoever edits the table.

For the length, I turn kTexts into a plain array with no written size, so the compiler counts the entries. EditionTexts can still return it directly, because std::span converts from a built-in array, and the range-based loop in InitEditionTexts works on it as before. std::to_array would also deduce the length, but nothing here needs the std::array interface. The span then has as many elements as there are entries in the list, which is probably exactly the 150 declared today.

The rules become small constexpr predicates over one entry. HasUsableKey wants at least one character, all of them ASCII letters, digits or underscores. HasText wants a non-null, non-empty text. The null check still matters with a deduced length, because an entry written with only a key leaves Text null. TextOf turns a null text into an empty view, so the placeholder rules can inspect such an entry safely and leave the complaint to HasText.

HasCompleteVariables finds each "${", walks over name characters and then requires a closing brace. Take the text u"${ccp_repo order". Under the present lines it compiles and is stored as it is. Under the new ones the name begins at index 2, the walk stops at the space at index 10, and since that is not a brace the rule fails and the build stops. The correct u"${ccp_repo} order" stops on the brace at index 10 and passes. Restricting the name characters also catches a forgotten brace when another variable with its own brace follows later in the text.

HasCompletePlurals requires a closing bracket after each "%[", no second "%[" inside the group, and exactly two forms. Two is right for this table because its texts are English: the catalogue uses the English rule for two forms and the Slavic rule for three. So u"confirm %d %[trade;trades]" passes, while u"confirm %d %[trade;trades" and a group with a third form both fail. Translations live outside this table, so their three-form groups are not affected.

FirstRepeatedKey compares every entry with those before it. SameKey folds letters with rtl::AsciiUpper, which is constexpr and leaves everything outside a..z alone; that matches the case-insensitive lookup for the ASCII keys the first rule allows. For example, adding an entry with the key "rendereraccounthint" after "RendererAccountHint" compiles today once the declared size is raised to 151, and the later text probably wins. With the new check the function returns the later entry's index and the build stops.

A bare "malformed table" message would be of little help with a list this long. FirstBreaking and FirstRepeatedKey therefore return an index, or the length of the table when all is well, and each static_assert compares that result with std::size(kTexts). GCC and Clang normally print the two values of a failed comparison, so the index of the offending entry appears next to the message. Other compilers still say which rule was broken.

The pairwise key comparison is quadratic, so the evaluation limits of compilers deserve a thought. For 150 entries it makes 11175 comparisons, and most keys differ within their first few characters. That should stay well below the default limits of the common compilers. Sorting the keys first would scale better, but it would lose the entry's position in the list and need more code.

Two things stay outside the checks on purpose. I do not compare variable names with a list of known ones, because the variables belong to the language resource, and a second list here would have to be kept in step with it. I also leave percent marks other than plural groups alone, since a text shown without arguments may contain a lone percent sign. Keys that clash with another part of the program cannot be seen from this table either, so the comment in InitEditionTexts keeps that warning.

For callers nothing changes: start-up code, the tests and the benchmark all just call InitEditionTexts, and the keys, texts and order they get are the same. The static_asserts are themselves the test of the table. If a runtime test is wanted as well, it should pin that EditionTexts returns 150 entries and that the last one is still "RendererAccountHint". To confirm that the rules really bite, it is worth breaking one entry per rule locally and checking that the build stops with the expected message.

@@ -5,15 +5,21 @@
  * starts, the texts only when InitEditionTexts is called. That call walks one constant table and
  * hands each key and text to the TConsts singleton, and a counter makes later calls return at
  * once. EditionTexts exposes the same table read-only, without registering anything. Placeholders
- * are handed over as written, since nothing here expands them.
+ * are handed over as written, since nothing here expands them. Whether the entries are well formed
+ * (a usable key that occurs once, a text, complete ${...} variables and %[...] groups) is checked
+ * while this source is compiled, so a slip in the table stops the build instead of reaching a
+ * message.
  */
 #include "edition/edition_texts.h"
 
 #include <QtGlobal>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/text/message_catalogue.h"
 #include "foundation/text/translator.h"
+#include "rtl/ascii.h"
 
 // The English variables live in a language source of their own, listed before
 // the first translator is made. The resource initialiser is called by name
@@ -43,10 +49,95 @@
   return true;
 }();
 
+// The rules an entry of the table has to keep. They run only in the static_asserts below the table,
+// so they cost the program nothing.
+
+// The characters of keys and of variable names.
+constexpr bool IsNameChar(char16_t C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
+}
+
+// An entry written without a text has a null pointer there; it reads as an empty text.
+constexpr std::u16string_view TextOf(const TEditionText& Entry) {
+  return Entry.Text == nullptr ? std::u16string_view() : std::u16string_view(Entry.Text);
+}
+
+constexpr bool HasUsableKey(const TEditionText& Entry) {
+  if (Entry.Key == nullptr || *Entry.Key == '\0') return false;
+  for (const char* c = Entry.Key; *c != '\0'; ++c) {
+    if (!IsNameChar(static_cast<char16_t>(*c))) return false;
+  }
+  return true;
+}
+
+// The catalogue takes an empty text as the wish to remove the key.
+constexpr bool HasText(const TEditionText& Entry) { return !TextOf(Entry).empty(); }
+
+// Every "${" is followed by a name and "}"; the translator refuses an empty or unclosed reference.
+// Whether the name is known is decided by the language source, not here.
+constexpr bool HasCompleteVariables(const TEditionText& Entry) {
+  const std::u16string_view text = TextOf(Entry);
+  std::size_t open = text.find(u"${");
+  while (open != std::u16string_view::npos) {
+    const std::size_t name = open + 2;
+    std::size_t end = name;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == name || end == text.size() || text[end] != u'}') return false;
+    open = text.find(u"${", end);
+  }
+  return true;
+}
+
+// Every "%[" is closed, holds no other group, which Pluralize refuses, and has the two forms of the
+// English rule. Translations may have three; they are not in this table.
+constexpr bool HasCompletePlurals(const TEditionText& Entry) {
+  const std::u16string_view text = TextOf(Entry);
+  std::size_t open = text.find(u"%[");
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u']', open);
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view forms = text.substr(open + 2, close - open - 2);
+    if (forms.find(u"%[") != std::u16string_view::npos) return false;
+    const std::size_t separator = forms.find(u';');
+    if (separator == std::u16string_view::npos) return false;
+    if (forms.find(u';', separator + 1) != std::u16string_view::npos) return false;
+    open = text.find(u"%[", close);
+  }
+  return true;
+}
+
+// Ignores letter case, as the catalogue does when it looks for a key.
+constexpr bool SameKey(const char* A, const char* B) {
+  while (*A != '\0' && rtl::AsciiUpper(*A) == rtl::AsciiUpper(*B)) {
+    ++A;
+    ++B;
+  }
+  return rtl::AsciiUpper(*A) == rtl::AsciiUpper(*B);
+}
+
+// The index of the first entry that breaks the rule, or the number of entries when none does.
+constexpr std::size_t FirstBreaking(std::span<const TEditionText> Texts, bool (*Rule)(const TEditionText&)) {
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    if (!Rule(Texts[i])) return i;
+  }
+  return Texts.size();
+}
+
+// The index of the first entry whose key an earlier one has already, or the number of entries.
+constexpr std::size_t FirstRepeatedKey(std::span<const TEditionText> Texts) {
+  for (std::size_t i = 1; i < Texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(Texts[i].Key, Texts[j].Key)) return i;
+    }
+  }
+  return Texts.size();
+}
+
 // Written as the program shows them, misspellings included: translations are
 // keyed to these very texts. "RepoRecordDateText" keeps its escaped line
 // break, which the catalogue turns into one when the text is looked up.
-constexpr std::array<TEditionText, 150> kTexts = {{
+// The length is left to the compiler, which counts the entries.
+constexpr TEditionText kTexts[] = {
     // Buy/sell labels of the transaction kinds, text and hint per side.
     {"BuySellNormBText", u"${normal_b}"},
     {"BuySellNormSText", u"${normal_s}"},
@@ -202,7 +293,21 @@
     {"RepoRecordDateText", u"%s - is the record date for depository commission fee.\\r\\nSсheduled date of charging a commisssion: %s"},
     {"RepoDividendDateText", u"%s - is the record date for dividend paymens."},
     {"RendererAccountHint", u"Trading account: %s"},
-}};
+};
+
+// Each check compares an index with the length of the table rather than asking for a plain yes or
+// no: compilers that print the values of a failed comparison then name the offending entry,
+// counted from 0.
+static_assert(FirstBreaking(kTexts, HasUsableKey) == std::size(kTexts),
+              "an edition text has a key that is empty or not made of ASCII letters, digits and '_'");
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts),
+              "an edition text repeats the key of an earlier one (letter case is ignored)");
+static_assert(FirstBreaking(kTexts, HasText) == std::size(kTexts),
+              "an edition text is missing or empty, which would remove its key");
+static_assert(FirstBreaking(kTexts, HasCompleteVariables) == std::size(kTexts),
+              "an edition text has a ${...} variable that is unnamed or not closed");
+static_assert(FirstBreaking(kTexts, HasCompletePlurals) == std::size(kTexts),
+              "an edition text has a %[...] group that is not closed, is nested or lacks two forms");
 
 // Counts the calls of InitEditionTexts, not the texts. It is a plain int without a lock, so the
 // first call has to finish before another thread may call. Being initialised with a constant, it
@@ -212,10 +317,8 @@
 }  // namespace
 
 // The span points straight into the constant array, which lives as long as the program, so callers
-// may keep it, and the pointers in its entries, without copying. Its length is the array's
-// declared size, which is written by hand: an entry too many for that size does not compile, while
-// a size larger than the list would leave entries with null pointers at the end. Change the number
-// together with the list.
+// may keep it, and the pointers in its entries, without copying. Its length is the number of
+// entries written in the list, and the checks below the table rule out null pointers in them.
 std::span<const TEditionText> EditionTexts() { return kTexts; }
 
 // Call this before the first text is looked up by its key, since the resource initialiser above
@@ -227,10 +330,11 @@
   // repeated by a later one.
   if (gInitCount++ > 0) return;
   // Fetched once for the whole loop; the catalogue is a singleton shared with the rest of the
-  // program, so keys have to be distinct from those registered elsewhere.
+  // program, so keys have to be distinct from those registered elsewhere too. The checks below the
+  // table compare its own keys only.
   foundation::TConsts& consts = foundation::TConsts::Instance();
-  // The two halves of an entry are converted differently. Keys are plain ASCII, for which Latin-1
-  // is enough. Texts are UTF-16 literals, so a character outside Latin-1 arrives in the catalogue
+  // The two halves of an entry are converted differently. Keys are checked to be plain ASCII, for
+  // which Latin-1 is enough. Texts are UTF-16 literals, so a character outside Latin-1 arrives in the catalogue
   // unchanged. Format marks such as "%s" and "%[trade;trades]", and variables such as
   // "${normal_b}", pass through as ordinary characters; whoever looks a text up has to supply
   // arguments in the order and number of its marks.
